The tests for saving a result text never check that writing over an existing file succeeds. One test writes only a new file. The test that writes as another user treats any successful write as a failure, so it cannot show that the refusal's advice works. Please cover replacing an existing file with a shorter text, both as the file's owner and as another user whose `XDG_STATE_HOME` is a folder of their own. Nothing of the old content may remain. The sentence for a missing target folder should also be checked with such a state folder. All present checks stay.

`speichereErgebnisText` promises in its header that an existing file is replaced completely or left as it was. The tests hold only half of that promise. `TextFileBytesAndFailure` writes `mvk_Analyse.txt` into a fresh `TempDir` and reads the bytes back, so no old content is involved. The test that runs as another user starts from an existing file, but its child returns 1 as soon as the write succeeds, and the parent expects 0. A successful replacement therefore has no place in that table today.

This matters because the refusal sentence gives the user an instruction: set `XDG_STATE_HOME` to a folder of your own that no one else may write. If the writer still refused after the user had done that, the advice would be wrong and no check here would notice. The comment above the test says that such a file is written in place, with its old content kept in the writer's own folder. That is the route I want to exercise up to its successful end.

Writing in place also has a typical fault of its own, which is forgetting to cut the file to its new length. The present old content cannot reveal it. `"old"` has three bytes, while the line `new` with CR LF has five, so the new bytes cover the old ones completely. Even a writer that never truncates would leave exactly `"new\r\n"`. Adding a success case alone would therefore be weak, and the old content has to become longer as well.

I make the old content `"old line 1\r\nold line 2\r\n"`, which is 24 bytes. A correct write leaves `"new\r\n"`. A write without truncation would leave `"new\r\n"` followed by `"ine 1\r\nold line 2\r\n"`, and the comparison fails visibly. The same idea works in the first test. After the three lines are in `mvk_Analyse.txt`, I write the single line `New` over them and expect `"New\r\n"`, where a leftover would begin with the `1` of `Line 1`.

For the other user I extend the existing table and do not write a second test. The root-owned file, the pipe and the child are already there, and a separate test would have to repeat all of them. The only thing that differs is where `XDG_STATE_HOME` points, so a field `ownState` with the default `false` is enough. The present cases then keep their initializers and still get `shared + "state"`. The new cases set the field to `true` and get the folder `own`, which belongs to user 4242 and has mode 0700. I point the variable directly at that existing folder, because this is literally what the sentence recommends.

An empty `text` marks a case whose file is written, since a refusal always has a sentence to compare. The child's exit code has to follow from that. A successful write gives 0 where the text is empty and 1 where a refusal is expected. A refusal first sends its sentence through the pipe and then gives 0 if it is expected, or 3 if it is not. Sending the sentence even in the unexpected case is deliberate: the parent then shows the reason for the refusal in the text comparison, and not merely a wrong code.

Once one case really changes the file, the cases are no longer independent of each other. The final check compares the file with its old content, so every case after the successful one would see `"new\r\n"` and fail for the wrong reason. I therefore write the old content again at the start of each pass. The parent is root, and opening an existing file for writing does not change its mode, so the file stays at 0666 and writable by user 4242. The final expectation then depends on the case: `"new\r\n"` where the text is empty, and the old content otherwise.

The trace also needs a change. It shows only `c.text`, which would be empty for the successful case and identical for the two German cases with a missing folder. Putting the path and the value of `ownState` in front of it identifies each case.

I also add a German case that has the writer's own state folder and a target folder that does not exist. It expects the sentence the table already holds for that path: `Die Datei kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden.` The missing folder is what stops this write, so the location of `XDG_STATE_HOME` should make no difference. The case also confirms that the old file beside it remains untouched.

I leave out any check on the copy kept in the state folder. Its name, and whether it remains after a successful write, are decided by the writer, and I would be guessing. The successful case does assume that the writer accepts the parent folders of `own`. The refusal names only `shared` as the obstacle, and `own` lies in the same temporary folder, so this is probably safe, but it should be confirmed by running the test as root. Without root the test still skips through `MVK_REQUIRE`, or fails where `CI` is `true`, while the new check in the first test runs for any user.

@@ -18,6 +18,9 @@
     std::string err;
     ASSERT_TRUE(speichereErgebnisText(dir / "mvk_Analyse.txt", {"Line 1", "", "Länge"}, err));
     EXPECT_EQ(readFile(dir / "mvk_Analyse.txt"), "Line 1\r\n\r\nLänge\r\n");
+    // A shorter text replaces the file completely: nothing of the longer one stays at its end.
+    ASSERT_TRUE(speichereErgebnisText(dir / "mvk_Analyse.txt", {"New"}, err)) << err;
+    EXPECT_EQ(readFile(dir / "mvk_Analyse.txt"), "New\r\n");
     targetfiles::setLanguage(targetfiles::Language::English);
     EXPECT_FALSE(speichereErgebnisText(dir / "missing/x.txt", {"a"}, err));
     EXPECT_EQ(err, "The file cannot be written: No such file or directory.");
@@ -34,6 +37,9 @@
 // (written in place, its old content kept in the writer's own folder), and the writer's
 // $XDG_STATE_HOME lies in a folder anyone may write; a folder that is not there gives the
 // sentence of a file that cannot be written, with the system's reason in that language.
+// With $XDG_STATE_HOME set to a folder of the writer's own, as the refusal advises, the same file is
+// written, and nothing of its old content stays in it; a folder that is not there is still told as
+// such.
 TEST(ResultOutput, ARefusalIsOneSentenceInTheLanguageOfItsReasons)
 {
     MVK_REQUIRE(::geteuid() == 0, "root, to write as another user");
@@ -41,16 +47,23 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string file = dir / "result.txt";
-    writeFile(file, "old");
+    // Longer than the new text, so that a rest of it left in the file shows.
+    const std::string old = "old line 1\r\nold line 2\r\n";
+    writeFile(file, old);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     const std::string shared = dir / "shared/";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chown(shared.c_str(), 4242, 4848), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // The writer's own folder, which no one else may write.
+    const std::string own = dir / "own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(own.c_str(), 4242, 4848), 0);
     const struct {
         targetfiles::Language language;
         std::string path;
-        std::string text;
+        std::string text;      // the refusal, "" where the file is written
+        bool ownState = false; // $XDG_STATE_HOME is the writer's own folder, else it lies in shared
     } cases[] = {
         {targetfiles::Language::German, file,
          "Die Datei wird nicht überschrieben, weil keine Kopie ihres alten Inhalts angelegt werden kann: \"" + shared +
@@ -61,23 +74,33 @@
          "The file is not written over because no copy of its old content can be made: \"" + shared +
              "state/morvaskel/\" (a folder other users may write: \"" + shared +
              "\"). Set XDG_STATE_HOME to a folder of your own that no one else may write. The file is unchanged."},
+        // The advice followed.
+        {targetfiles::Language::English, file, "", true},
+        {targetfiles::Language::German, dir / "missing/result.txt",
+         "Die Datei kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden.", true},
         {targetfiles::Language::German, dir / "missing/result.txt",
          "Die Datei kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden."},
         {targetfiles::Language::English, dir / "missing/result.txt",
          "The file cannot be written: No such file or directory."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.path + (c.ownState ? ", own state folder: " : ", shared state folder: ") + c.text);
+        // A case before this one may have written the file; its mode stays.
+        writeFile(file, old);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const int code = runAsUser(4242, 4848, {4848}, [&]() -> int {
-            ::setenv("XDG_STATE_HOME", (shared + "state").c_str(), 1);
+            const std::string stateHome = c.ownState ? own : shared + "state";
+            ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
             ::unsetenv("HOME");
             targetfiles::setLanguage(c.language);
             std::string fehler;
             if (speichereErgebnisText(c.path, {"new"}, fehler))
-                return 1;
-            return ::write(ends[1], fehler.data(), fehler.size()) == static_cast<ssize_t>(fehler.size()) ? 0 : 2;
+                return c.text.empty() ? 0 : 1;
+            // Sent also where no refusal is expected, so that the test shows its reason.
+            if (::write(ends[1], fehler.data(), fehler.size()) != static_cast<ssize_t>(fehler.size()))
+                return 2;
+            return c.text.empty() ? 3 : 0;
         });
         ::close(ends[1]);
         std::string text;
@@ -85,8 +108,9 @@
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         ::close(ends[0]);
-        EXPECT_EQ(code, 0) << "1 written, 2 the text did not reach the test";
+        EXPECT_EQ(code, 0) << "1 written where a refusal is expected, 2 the text did not reach the test, "
+                              "3 refused where the file is to be written";
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(readFile(file), c.text.empty() ? std::string("new\r\n") : old);
     }
 }
